A parked vehicle whose body has gone to sleep stays hanging in place when the ground under its wheels sinks, rises or disappears, for example on a lift. The body should wake and follow the ground, while vehicles parked on still ground keep sleeping.

Once the body is asleep, `drive` returns early unless an input changed or `motor_torque` is non-zero. `sense` still casts its ray on every step and updates `grounded_` and `hit_distance_`, but nothing compares the new result with the previous one. The ray therefore sees the ground leave while the body does not react. Bullet probably does not help, because a wheel is a ray and creates no contact that could wake the body.

A sleeping body keeps its pose, so a change in the ray's result normally comes from the ground. That makes `sense` the right place for the check, and waking the body there means `drive` already finds it active in the same step. Waking whenever a wheel is not grounded would be simpler, but a car asleep on its roof would then never stay asleep. I therefore require that the wheel was grounded during this sleep, and the existing `asleep_` member can record that. Checking the ground's velocity would miss static ground that game code moves or removes.

Comparing only with the previous step would miss a slow lift, so `hit_distance_` stays at its first sleeping value until the shift exceeds 1 cm. Suppose the distance is 0.65 m and the lift sinks 4 mm per step. Today the distance becomes 0.654, 0.658 and 0.662 while the body hangs still. With the change, the third step is 12 mm from the reference, so the body is activated and `hit_distance_` becomes 0.662. If the ground is removed instead, today `grounded_` turns false and `drive` still returns, whereas the new check wakes the body on that step.

If another wheel wakes the body, a wheel below the tolerance uses a distance at most 1 cm old for that one step, which is acceptable. Moving a sleeping body by hand can also trigger the check, and waking is reasonable there. The check measures distance along the ray, so flat ground sliding sideways does not trigger it. The parking comment in `drive` needs to mention the new exception. Tests should pin down a slowly sinking platform, removed ground, and a car on still ground that remains asleep.

@@ -30,6 +30,8 @@
 // No wheel carries more than this many times its share of the body's weight: a
 // wheel on a corner of a body spun by a crash would otherwise kick it into the air.
 constexpr float kMaxLoad = 5.0f;
+// Ground that shifts further than this (m) under a sleeping body's wheel wakes the body.
+constexpr float kGroundShift = 0.01f;
 constexpr float kTwoPi = 6.2831853f;
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
@@ -126,7 +128,8 @@
 }
 
 void WheelCollider::sense(PhysicsWorld& physics) {
-    grounded_ = false;
+    const bool was_resting = asleep_ && grounded_;
+    grounded_ = asleep_ = false;
     working_ = check_data();
     if (!working_) {
         rpm_ = omega_ = load_ = 0;
@@ -138,10 +141,21 @@
     up_ = rot * Vec3(0, 1, 0);
     top_ = t.position() + rot * center;
     forward_ = angle_axis_degrees(steer_angle, up_) * (rot * Vec3(0, 0, 1));
+    btRigidBody* body = owner_->bullet_body();
+    asleep_ = !body->isActive();
     RaycastHit hit;
-    if (find_ground(physics, hit)) {
+    const bool found = find_ground(physics, hit);
+    // A sleeping body keeps its pose, so a change here means the ground moved.
+    // hit_distance_ stays as it was early in the sleep: a slow lift adds up.
+    const bool resting = asleep_ && was_resting;
+    const bool shifted = resting && (!found || std::abs(hit.distance - hit_distance_) > kGroundShift);
+    if (shifted) {
+        body->activate(true);
+        asleep_ = false;
+    }
+    if (found) {
         grounded_ = true;
-        hit_distance_ = hit.distance;
+        if (!resting || shifted) hit_distance_ = hit.distance;
         travel_ = std::clamp(hit.distance - radius, 0.0f, suspension_distance);
         hit_.collider = hit.collider;
         hit_.point = hit.point;
@@ -236,7 +250,7 @@
     last_steer_ = steer_angle;
     if (!body->isActive()) {
         if (!changed && motor_torque == 0) {
-            // Parked: it stays put until someone drives it.
+            // Parked: it stays put until someone drives it or its ground shifts (see sense).
             omega_ = rpm_ = 0;
             return;
         }
